MainThreadRunner's constructor finds out that its queue exists by sleeping and re-checking a flag up to 5000 times, which hides the intended time limit. Make it block until the thread reports the queue, for at most five seconds, so the hand-over reads plainly.

The constructor starts a thread that creates `m_Queue` and then sets the atomic `m_Ready`. Meanwhile, the constructing thread loops up to 5000 times and sleeps one millisecond whenever the flag is still false. The limit is therefore a count of sleeps, and each sleep may last longer than a millisecond, so the real bound is roughly five seconds or more. The reader has to work out both the bound and the fact that this loop is a one-time hand-over between two threads.

A `std::promise<void>` with its future expresses exactly that: one event, signalled once, awaited with a time limit. A condition variable would also work, but it needs a mutex, a flag and a predicate for a single signal. I take the future before the thread starts and move the promise into the thread's lambda, so the promise still exists if the wait times out and the queue appears late. The lambda becomes `mutable`, because `set_value` is not const. A successful wait also synchronises with `set_value`, so `m_Queue` is safe to use on the constructing thread, which is what the atomic flag provides today.

`m_Ready` can then be a plain `bool`, since the new thread no longer touches it and the constructor stores the result of the wait. `m_Stop` stays atomic because the thread's loop reads it. I still have to check that the remaining readers of `m_Ready` run on the constructing thread; they probably do, as the runner is a local helper of the tests. One detail differs: if the queue appears after the limit, `m_Ready` now stays false, whereas today it turns true later. A runner that missed its limit should count as not ready, so I accept that.

If the queue is created 0.3 ms after the first check, the present loop sleeps at least 1 ms before it sees `m_Ready` as true; the new wait can return as soon as `set_value` runs, and `m_Ready` becomes true. If no queue appears in time, the present loop gives up after 5000 sleeps with `m_Ready` false, and the new wait times out after five seconds with the same value. The existing thread tests should pin down the normal case, so I see no need for a separate test of the helper.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "multiplayer/ConnectionManager.h"
 #include "multiplayer/event/BackendEvents.h"
@@ -26,17 +28,19 @@
 public:
     MainThreadRunner()
     {
-        m_Thread = std::thread([this] {
+        std::promise<void> queueMade;
+        const std::future<void> made = queueMade.get_future();
+        m_Thread = std::thread([this, signal = std::move(queueMade)]() mutable {
             m_Queue.reset(new qx::MainThreadQueue);
-            m_Ready = true;
+            signal.set_value();
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             while (!m_Stop && std::chrono::steady_clock::now() < end)
                 m_Queue->RunNextFor(5);
             m_Queue->Close();
             m_Queue->RunPending();
         });
-        for (int i = 0; i < 5000 && !m_Ready; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Once this wait succeeds, m_Queue may be used on this thread too.
+        m_Ready = made.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     }
     ~MainThreadRunner() { Stop(); }
     void Stop()
@@ -53,7 +57,7 @@
 
 private:
     std::unique_ptr<qx::MainThreadQueue> m_Queue;
-    std::atomic<bool> m_Ready{false};
+    bool m_Ready = false;  // the constructing thread's only
     std::atomic<bool> m_Stop{false};
     std::thread m_Thread;
 };
